Saving a file through write_file_atomic breaks symbolic links. If the destination is a link, for example a config file kept in a dotfiles folder, the save puts a regular file where the link was and the linked file keeps its old contents. The two copies then drift apart unnoticed.

When the destination is a link to an existing regular file in a folder we can write to, the save should replace that linked file atomically and leave the link in place, even across file systems. The temporary file may then live in the linked file's folder. Other destinations should behave as they do today.

write_file_atomic opens temp_path, writes and flushes the data, then calls rename from temp_path to path. rename acts on the directory entry itself and does not follow a symbolic link in its last component. If path is a link, the link is therefore what gets replaced, and the file it led to is never touched. The call still reports success, so the caller has no sign that anything unusual happened. The config code saves the serialized settings through this function, and settings files are exactly what people like to link into a versioned folder.

Take path as /home/u/.config/app/config.json, a link to /home/u/dotfiles/config.json, with temp_path as /home/u/.config/app/config.json.tmp. Under the present lines the new data ends up in a regular file at /home/u/.config/app/config.json, and /home/u/dotfiles/config.json keeps the old text. Under the new lines the resolved file is /home/u/dotfiles/config.json and the temporary file is /home/u/dotfiles/config.json.tmp. The rename happens between those two names, so the link survives and reading through it gives the new data.

The simplest idea is to resolve path and keep the caller's temp_path as it is. That only works while the link stays on one file system. The comment above the function already says that rename cannot cross from one to another, and a link into another mount is quite ordinary. The temporary file therefore has to move along with the destination. I keep the file name the caller chose, because concurrent writers rely on different names, and change only the folder. Opening the linked file and writing into it directly would also keep the link, but it would give up the atomic replacement that is the whole point of this function.

Moving the temporary file brings one trap. A caller may stage in a separate folder under the same base name, say path a/f and temp_path staging/f, with a/f linking to dot/f. Combining the linked folder with the temporary name then gives dot/f, which is the destination itself. Opening that with O_TRUNC would destroy the old contents before the new ones are safe, and a failed write would unlink the file. When the two paths are equal I append .tmp, so the example stages in dot/f.tmp instead.

Not every link should be followed. A dangling link, a loop or a link to a folder has no regular file to replace, so for those I hand back the caller's two paths and the link is replaced as it is now. I do the same when access says that the linked file's folder is not writable. Some setups link settings into a read-only tree, and there a save succeeds today by replacing the link. Turning that into an error would be a step backwards.

The resolution belongs in a small local helper that returns both paths together, since every later step needs a matching pair. lstat comes first, so a destination that is an ordinary file or does not exist yet leaves with the caller's paths after one extra system call. For links, std::filesystem::canonical with an error_code follows the whole chain and returns an absolute path without throwing on a file system error.

The remaining steps have to use the resolved pair as well. Both unlink calls must remove the temporary file that was really created, and the final fsync must go to the folder in which the rename took place. Syncing the link's folder would leave the rename itself unpersisted when the linked file lives elsewhere. Errors still come from the failed step, although for a followed link that step now concerns the linked file's folder.

A test should create a link to a regular file in another folder, write through it, and check three things: the link is still a link, the linked file holds the new data, and no temporary file remains in either folder. A second case should use the same base name for the link target and the temporary path. A third should write to a dangling link and expect a regular file in its place.

@@ -13,12 +13,40 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 #include "platform/text.h"
 #include "platform/unique_fd.h"
 
 namespace kv::platform {
+
+namespace {
+
+// The file that a write replaces and the temporary file that is renamed over it.
+struct WriteTarget {
+  std::filesystem::path file;
+  std::filesystem::path temp;
+};
+
+// Follows `path` when it is a symbolic link to a regular file, since a rename over the link would
+// replace the link and leave the linked file as it was. The temporary file then moves to the linked
+// file's folder, which may be on another file system. In all other cases the paths stay as given.
+WriteTarget resolve_write_target(const std::filesystem::path& path, const std::filesystem::path& temp_path) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return {path, temp_path};
+  std::error_code ec;
+  auto file = std::filesystem::canonical(path, ec);
+  if (ec || ::stat(file.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return {path, temp_path};
+  // Nothing can be renamed inside a read-only folder; replacing the link still saves the data.
+  if (::access(file.parent_path().c_str(), W_OK | X_OK) != 0) return {path, temp_path};
+  auto temp = file.parent_path() / temp_path.filename();
+  // The linked file may bear the temporary name itself and must not be truncated.
+  if (temp == file) temp += ".tmp";
+  return {std::move(file), std::move(temp)};
+}
+
+}  // namespace
 
 bool is_executable_file(const std::filesystem::path& path) {
   struct stat st {};
@@ -49,15 +77,17 @@
 }
 
 // The temporary file must be on the same file system as `path`, since rename cannot cross from one
-// to another, and concurrent writers need different temporary names.
+// to another, and concurrent writers need different temporary names. When `path` is a link that is
+// followed, only the file name of `temp_path` is used, in the folder of the linked file.
 std::expected<void, std::error_code> write_file_atomic(const std::filesystem::path& path,
                                                        const std::filesystem::path& temp_path,
                                                        std::string_view data) {
-  UniqueFd fd(::open(temp_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+  const WriteTarget target = resolve_write_target(path, temp_path);
+  UniqueFd fd(::open(target.temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
   if (!fd) return std::unexpected(last_error());
   auto fail = [&](std::error_code ec) -> std::expected<void, std::error_code> {
     fd.reset();
-    ::unlink(temp_path.c_str());
+    ::unlink(target.temp.c_str());
     return std::unexpected(ec);
   };
   while (!data.empty()) {
@@ -74,13 +104,13 @@
   // Closing by hand lets a late write error be seen; release() comes first so that the destructor
   // does not close the same number again.
   if (::close(fd.release()) != 0) return fail(last_error());
-  if (::rename(temp_path.c_str(), path.c_str()) != 0) {
+  if (::rename(target.temp.c_str(), target.file.c_str()) != 0) {
     const auto ec = last_error();
-    ::unlink(temp_path.c_str());
+    ::unlink(target.temp.c_str());
     return std::unexpected(ec);
   }
   // Persist the rename itself; a failure here no longer risks the data.
-  const auto parent = path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+  const auto parent = target.file.has_parent_path() ? target.file.parent_path() : std::filesystem::path(".");
   if (UniqueFd dir(::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)); dir) ::fsync(dir.get());
   return {};
 }
